The MLM_SEARCH tests mostly check what a search answers and say little about the editor afterwards. The find cases would pass if a plain search moved the cursor or marked the text as changed. The change-all checks for case, start and stop look only at the resulting text, and the one without a match only at the answer. Make the find cases also cover the editor's state and the selected match. Have the change-all range and case checks run as separate cases that also cover notification, changed flag and undo. Add cases for replacements containing the search text, matches across a line break, and matches only outside the range.

The find cases run through FindsTheFirstMatchFromWhereItStarts, which imports a two-line text, places the cursor, searches, and then compares the return value, iptStart and cchFound. All three are answers of the search. Nothing in that body asks the editor what it looks like afterwards, so a search that collapsed the selection, set the changed flag or recorded an undo step would still pass. For someone using the edit window those would be real faults: a find that marks the file as modified leads to a needless question about saving.

The change-all side has a similar gap. ChangeAllHonoursCaseStartAndStop runs three unrelated scenarios one after another in one editor. The first two compare the exported text, and the third checks the false return and cchFound. None of them undoes anything, reads the changed flag or looks at notifications. The third does not even export the text, so a failed change-all that damaged the file would go unnoticed there.

ChangeAllReplacesEveryMatchAsOneUndoableStep does cover those points, but for one input with find and replace texts of equal length and no start or stop. Range arithmetic is where undo is most likely to go wrong, because the positions shift when the lengths differ. I want the same questions asked of the cases that restrict the range, not just of the simple one.

That test also carries the setup these checks need: after the import it resets undo, clears the changed flag and empties notifications. The undo test with the 3 and 600 matches repeats the undo part. Since several more bodies now need the full setup, I put it in the fixture as importFresh and use it in all of them. The explanation of why the reset matters moves with it. In the undo test this additionally clears the flag and the notifications, neither of which its checks read.

The counterpart is expectUntouched, which takes the file and the selection from before the search. It compares the selection, expects no notifications, a clear changed flag and an empty undo, and finally exports the text and compares it with the file. It fits two situations: a search without change-all that selects no match, and a change-all that finds no match. Keeping it in one place means both are held to the same meaning of "nothing happened".

In the find test I capture the selection after placing the cursor and call expectUntouched at the end whether or not there was a match. That is sound because none of the options in the table includes MLFSEARCH_SELECTMATCH. With the cursor at 3 and a start of -1, the present lines only confirm a match at 11 with length 5. The new ones also require the selection to still be empty at 3.

Selecting is then a second test over the same table, with MLFSEARCH_SELECTMATCH added to each case's options. For a match at 11 the selection must be 11 to 16 with the cursor behind the match; for the match at the very end it must be 17 to 22. When nothing is found, the editor must be untouched. I considered adding the option as a further column in FindCase, but that would mean doubling the rows by hand, while a second body gets every combination for free.

The table itself gains four rows that separate neighbouring conditions. A start of 11 must find the match at 11, so the start is inclusive, while a start of 1 lies inside the first match and must go on to 11. With the cursor at 12, the existing case-sensitive row finds nothing, and its new partner ignoring case must find "ALPHA" at 17. A case-sensitive search with an explicit start of 12 must fail just as it does from the cursor.

For change-all I replace the sequential test with a parameterised one. Splitting it into three TEST_F bodies would also separate the scenarios, but each would repeat the notification, flag and undo checks. With a table, a row only states options, file, find and replace texts, start, stop and the expected text, with a null pointer standing for no match. A failure is then reported under the row's own name, and a broken case-sensitive row no longer shares an editor with the range row after it.

The three old scenarios survive with their expectations. "x x X x" with case sensitivity still becomes "yy yy X yy", and "x x x x" with start 2 and stop 5 still becomes "x   x". The absent text must still return false with cchFound 0. What is new for the range row is what follows: exactly one MLN_CHANGE, a nonzero changed flag, one undo that brings back "x x x x", and nothing left to undo.

The added rows with matches are chosen so that the expected text can be worked out by counting. In "x x x x" the matches sit at 0, 2, 4 and 6, so a start of 3 with an open stop gives "x x yy yy". In "x X x x" with case sensitivity, start 1 and stop 5, only the match at 4 qualifies, which gives "x X yy x". That row combines both restrictions, which the old test only exercises separately.

Two rows address replacement itself. Changing "cat" to "a cat" in "cat Cat" must give "a cat a cat"; code that searched its own replacement again would produce more text or never finish. Changing "end\r\nstart" to "x" in a file with two such matches must give "x, x", and undo must restore both breaks. I use only CR LF breaks there, because whether undo keeps a bare LF is a separate question that I do not want to mix in.

The rows without a match cover three reasons besides a text that is simply absent: the wrong case, matches only before the start, and matches only behind the stop. For "y y x x" with stop 3, the matches at 4 and 6 must stay. Before each search I select 1 to 2, a nonempty selection, so that a failed change-all which collapses the selection is caught as well as one that moves it. I keep the find text in both range rows to a single letter, so they do not depend on how a match that straddles the stop is treated.

All of this depends on the editor's own code, which these tests only reach through messages. The expectations extend what the existing checks already state, so they should probably hold as they are, but the suite still has to be run to confirm it. I leave out iptStart and cchFound after a change-all whose texts differ in length, because the existing check with "cat" and "dog" does not settle which length or which text they refer to.

@@ -33,6 +33,23 @@
         return LONGFROMMR(send(MLM_SEARCH, MPFROMLONG(options), MPFROMP(&data))) != 0;
     }
 
+    // Importing comes before the test proper: undo, the changed flag and the notifications are
+    // reset here so that what is checked afterwards stems from the search alone.
+    void importFresh(const std::string& file) {
+        importFile(file);
+        send(MLM_RESETUNDO);
+        send(MLM_SETCHANGED, MPFROMLONG(FALSE));
+        notifications.clear();
+    }
+    // After importFresh: the search left the text, the selection and the editor's state alone.
+    void expectUntouched(const std::string& file, const Selection& before) {
+        EXPECT_EQ(selection(), before);
+        EXPECT_EQ(notifications, std::vector<USHORT>{});
+        EXPECT_EQ(sendLong(MLM_QUERYCHANGED), 0);
+        EXPECT_EQ(sendLong(MLM_QUERYUNDO), 0);
+        EXPECT_EQ(exportFile(), file);
+    }
+
     std::string find_;
     std::string replace_;
 };
@@ -52,10 +69,13 @@
 
 // A line break counts as one position although the file has two bytes for it: the second "alpha"
 // covers 11 to 15, the break is 16, and "ALPHA" starts at 17.
+constexpr const char* kFindFile = "Alpha beta alpha\r\nALPHA";
+
 TEST_P(MleFind, FindsTheFirstMatchFromWhereItStarts) {
     const FindCase& c = GetParam();
-    importFile("Alpha beta alpha\r\nALPHA");
+    importFresh(kFindFile);
     select(c.cursor, c.cursor);
+    const Selection before = selection();
     MLE_SEARCHDATA data = record("alpha");
     data.iptStart = c.start;
     EXPECT_EQ(search(data, c.options), c.found);
@@ -65,6 +85,23 @@
     } else {
         EXPECT_EQ(data.cchFound, 0);
     }
+    // No case asks for the match to be selected, so finding one moves nothing either.
+    expectUntouched(kFindFile, before);
+}
+
+TEST_P(MleFind, SelectMatchSelectsTheMatchAndNothingWithoutOne) {
+    const FindCase& c = GetParam();
+    importFresh(kFindFile);
+    select(c.cursor, c.cursor);
+    const Selection before = selection();
+    MLE_SEARCHDATA data = record("alpha");
+    data.iptStart = c.start;
+    ASSERT_EQ(search(data, c.options | MLFSEARCH_SELECTMATCH), c.found);
+    if (c.found) {
+        EXPECT_EQ(selection(), (Selection{c.at, c.at + 5, c.at, c.at + 5}));
+    } else {
+        expectUntouched(kFindFile, before);
+    }
 }
 
 constexpr ULONG kCase = MLFSEARCH_CASESENSITIVE;
@@ -75,6 +112,10 @@
                       FindCase{"CaseSensitiveFromTheStart", kCase, 0, 0, true, 11},
                       FindCase{"IgnoringCaseFromTheCursor", 0, -1, 3, true, 11},
                       FindCase{"FromTheCursorPastTheLastLowerCase", kCase, -1, 12, false, 0},
+                      FindCase{"IgnoringCaseFromTheSameCursor", 0, -1, 12, true, 17},
+                      FindCase{"StartPastTheLastLowerCase", kCase, 12, 0, false, 0},
+                      FindCase{"StartAtAMatch", 0, 11, 0, true, 11},
+                      FindCase{"StartInsideAMatch", 0, 1, 0, true, 11},
                       FindCase{"MatchAtTheVeryEnd", 0, 12, 0, true, 17},
                       FindCase{"StartPastTheEnd", 0, 40, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,12 +178,7 @@
 }
 
 TEST_F(MleSearchTest, ChangeAllReplacesEveryMatchAsOneUndoableStep) {
-    importFile("a cat, a Cat\r\nand a CAT");
-    // Importing comes before the test proper: undo, the changed flag and the notifications are
-    // reset here so that what is checked below stems from the change alone.
-    send(MLM_RESETUNDO);
-    send(MLM_SETCHANGED, MPFROMLONG(FALSE));
-    notifications.clear();
+    importFresh("a cat, a Cat\r\nand a CAT");
     MLE_SEARCHDATA data = record("cat", "dog");
     ASSERT_TRUE(search(data, MLFSEARCH_SELECTMATCH | MLFSEARCH_CHANGEALL));
     EXPECT_EQ(exportFile(), "a dog, a dog\r\nand a dog");
@@ -161,8 +197,7 @@
     for (LONG matches : {3, 600}) {
         SCOPED_TRACE(matches);
         const std::string file = std::string(size_t(matches), 'a') + "\r\nlast line";
-        importFile(file);
-        send(MLM_RESETUNDO);
+        importFresh(file);
         MLE_SEARCHDATA data = record("a", "bb");
         // The stop is a position in the text before the change. With 3 matches, the third "a" has
         // moved to 4 once two have become "bb", beyond a stop of 3 that did not move along, yet it
@@ -176,26 +211,61 @@
     }
 }
 
-TEST_F(MleSearchTest, ChangeAllHonoursCaseStartAndStop) {
-    importFile("x x X x");
-    MLE_SEARCHDATA data = record("x", "yy");
-    ASSERT_TRUE(search(data, MLFSEARCH_CASESENSITIVE | MLFSEARCH_CHANGEALL));
-    EXPECT_EQ(exportFile(), "yy yy X yy");
-
-    importFile("x x x x");
-    data = record("x", "");
-    // The matches are at 0, 2, 4 and 6. Those at 2 and 4 go, and the three spaces around them
-    // remain between the outer two.
-    data.iptStart = 2;
-    data.iptStop = 5;
-    ASSERT_TRUE(search(data, MLFSEARCH_CHANGEALL));
-    EXPECT_EQ(exportFile(), "x   x") << "matches in [2, 5) are removed";
-
-    importFile("nothing here");
-    data = record("absent", "x");
-    EXPECT_FALSE(search(data, MLFSEARCH_CHANGEALL));
-    EXPECT_EQ(data.cchFound, 0);
-}
+struct ChangeCase {
+    const char* name;
+    ULONG options;  // besides MLFSEARCH_CHANGEALL
+    const char* file;
+    const char* find;
+    const char* replace;
+    IPT start;
+    IPT stop;
+    const char* changed;  // the file afterwards; nullptr: there is no match to change
+};
+
+class MleChangeAll : public MleSearchTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(MleChangeAll, ChangesTheMatchesInItsRangeAsOneStepOrNothing) {
+    const ChangeCase& c = GetParam();
+    importFresh(c.file);
+    // Not empty, so that a search which finds nothing but drops the selection is noticed.
+    select(1, 2);
+    const Selection before = selection();
+    MLE_SEARCHDATA data = record(c.find, c.replace);
+    data.iptStart = c.start;
+    data.iptStop = c.stop;
+    ASSERT_EQ(search(data, c.options | MLFSEARCH_CHANGEALL), c.changed != nullptr);
+    if (!c.changed) {
+        EXPECT_EQ(data.cchFound, 0);
+        expectUntouched(c.file, before);
+        return;
+    }
+    EXPECT_EQ(exportFile(), c.changed);
+    EXPECT_EQ(notifications, std::vector<USHORT>{MLN_CHANGE});
+    EXPECT_NE(sendLong(MLM_QUERYCHANGED), 0);
+    EXPECT_NE(sendLong(MLM_UNDO), 0);
+    EXPECT_EQ(exportFile(), c.file);
+    EXPECT_EQ(sendLong(MLM_QUERYUNDO), 0) << "the whole change was one step";
+}
+
+// The single letters are at 0, 2, 4 and 6. With the range [2, 5) those at 2 and 4 are removed, and
+// the three spaces around them remain between the outer two.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MleChangeAll,
+    ::testing::Values(
+        ChangeCase{"IgnoringCase", 0, "x x X x", "x", "yy", 0, -1, "yy yy yy yy"},
+        ChangeCase{"CaseSensitive", kCase, "x x X x", "x", "yy", 0, -1, "yy yy X yy"},
+        ChangeCase{"RemovedInTheRange", 0, "x x x x", "x", "", 2, 5, "x   x"},
+        ChangeCase{"FromTheStartToTheEnd", 0, "x x x x", "x", "yy", 3, -1, "x x yy yy"},
+        ChangeCase{"CaseSensitiveInTheRange", kCase, "x X x x", "x", "yy", 1, 5, "x X yy x"},
+        ChangeCase{"ReplacementHoldsTheFindText", 0, "cat Cat", "cat", "a cat", 0, -1,
+                   "a cat a cat"},
+        ChangeCase{"AcrossALineBreak", 0, "end\r\nstart, end\r\nstart", "end\r\nstart", "x", 0, -1,
+                   "x, x"},
+        ChangeCase{"NoMatch", 0, "nothing here", "absent", "x", 0, -1, nullptr},
+        ChangeCase{"OnlyInAnotherCase", kCase, "a Cat", "cat", "dog", 0, -1, nullptr},
+        ChangeCase{"OnlyBeforeTheStart", 0, "x x y y", "x", "yy", 3, -1, nullptr},
+        ChangeCase{"OnlyBehindTheStop", 0, "y y x x", "x", "yy", 0, 3, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pm::testing
